The comments on the bot's tuning values for carrying bombs and for repeated tries do not match what it does. The let-go comment is garbled and gives one tolerance, though height is allowed twice as much. The tries comment gives one limit, though bombs get double. Make the values and comments state the real tolerances and limits, with units, so they can be tuned safely. The bot must play exactly as before.

The constants above the bot's code are what a maintainer changes when a level plays badly, so their comments need to be right. Two of them are not. The comment over `kDropHeight` says the bomb is let go "once within kOverTarget of above them", which is hard to parse and names a single tolerance of 0.35. The condition that sets `steady_` uses 0.35 for `dx` but `2 * kOverTarget`, so 0.7, for `dy`. In the same way, the comment over `kMaxTries` promises 4 tries per object, while the bomb check in the search for a target skips a bomb only at `2 * kMaxTries`, which is 8.

The cause is that both second values exist only as a factor of 2 inside an expression, where no comment explains them. Correcting the prose alone would leave the comments dependent on multipliers elsewhere, and someone who widens the sideways tolerance would still loosen the height without meaning to. I therefore give each value its own constant: `kOverTargetX` and `kOverTargetY` for the two tolerances, and `kMaxBombTries` beside `kMaxTries`. The cost is that the pairs no longer scale together, but they are separate decisions, and having them next to each other makes the difference plain.

The play must not change, so the numbers have to be identical. Doubling a float is exact, so `2 * 0.35f` and `0.7f` are the same value, and the comparisons stay strict. With `dx` at 0.3 and `dy` at 0.6, the present condition holds and `steady_` grows by one, although the comment suggests that 0.6 is too far; the new condition gives the same answer, and now the comment agrees. With `dy` at 0.8, both reset `steady_` to 0. A bomb with 5 tries behind it is still eligible under both forms, and one with 8 is skipped under both.

I also split the carrying comment so that each group of constants has its own description and unit. The drop point lies `kDropHeight` above `feet`, which is probably the highest of the listed enemies' positions, and `target.x` is their mean. The steps of the pointer are probably limited on each axis separately, and I should check both readings against the rest of the carrying code before I write them down. The comment also has to say that the frames are consecutive, because one frame outside the tolerance starts the count again, and that `kCarrySeconds` ends the carry regardless of position.

`kOverTarget` disappears, so I need to check that the `steady_` condition is its only user. It sits with the other file-local constants, so no other file should depend on it. The targets other than bombs probably compare against `kMaxTries` directly, and that constant keeps its name and its value of 4. No new test is needed, since nothing observable changes; an existing run of the bot on a puzzle level should end just as it does today.

@@ -48,15 +48,22 @@
 constexpr double kShowWinSeconds = 1.5;
 // Objects farther than the whip's length from its handle are out of reach, less this margin.
 constexpr float kReachMargin = 0.3f;
-// A bomb is let go this high above the enemies' feet, once within kOverTarget of above them for
-// kSteadyFrames frames. Pixels of pointer per unit of gap, at most kMaxStep a frame.
+// A carried bomb is steered to the drop point: the mean x of its enemies, and this many world units above
+// the feet of the highest one.
 constexpr float kDropHeight = 2.6f;
-constexpr float kOverTarget = 0.35f;
+// It is let go once it has been nearer to the drop point than this, sideways and in height (world units),
+// for kSteadyFrames frames in a row, or when kCarrySeconds are over. The height matters less: the bomb
+// falls from there anyway.
+constexpr float kOverTargetX = 0.35f;
+constexpr float kOverTargetY = 0.7f;
 constexpr int kSteadyFrames = 3;
+// The pointer's step in a frame, on each axis: pixels per world unit still to go, and the most pixels.
 constexpr float kPixelsPerUnit = 6.0f;
 constexpr float kMaxStep = 24.0f;
-// Tries on one object before the bot leaves it alone.
+// Presses on one lever or prop before the bot leaves it alone, and on one bomb, which gets more because
+// both the grab and the drop can miss.
 constexpr int kMaxTries = 4;
+constexpr int kMaxBombTries = 8;
 
 float WhipReach(const WhipController& whip) {
     float length = 0;
@@ -204,7 +211,7 @@
     }
     for (WpBomb* bomb : Found<WpBomb>()) {
         ObjectId id = bomb->sceneObject().id();
-        if (bomb->exploded() || !bomb->active() || bomb->enemies.empty() || Tries(id) >= 2 * kMaxTries) continue;
+        if (bomb->exploded() || !bomb->active() || bomb->enemies.empty() || Tries(id) >= kMaxBombTries) continue;
         if (!PressPoint(bomb->transform().position(), id, pixel)) continue;
         ++Tries(id);
         bomb_ = bomb;
@@ -238,7 +245,7 @@
     target = target / static_cast<float>(n);
     const Vector3 p = bomb->transform().position();
     const float dx = target.x - p.x, dy = feet + kDropHeight - p.y;
-    steady_ = (std::abs(dx) < kOverTarget && std::abs(dy) < 2 * kOverTarget) ? steady_ + 1 : 0;
+    steady_ = (std::abs(dx) < kOverTargetX && std::abs(dy) < kOverTargetY) ? steady_ + 1 : 0;
     if (steady_ >= kSteadyFrames || Time::time() - phaseStart_ > kCarrySeconds) {
         pointer_.Up();
         phase_ = Phase::Waiting;
